TScaler::PrepareCanvas should map a canvas by the same factor that the point and rect conversions use, but at extreme Scale or UnitDPI values it does not. When a reduced extent passes 32 bits, only that extent is cut off, so the proportion is lost and drawing lands somewhere other than where LogToDev puts it. The canvas mapping should stay in proportion, pinning to the nearest 32-bit ratio only when the factor itself is out of range. The factor should also be defined in one place instead of in every conversion. Results at ordinary settings, and for zero or negative factors, must stay as they are.

The factor between logical units and device pixels is pixels per inch times Scale over UnitDPI times 100. LogToDev, DevToLog and LogRectToDev each build it as f and d, and PrepareCanvas builds it again as num and den. The comment at the top of the file promises that canvases are mapped by the same ratio as coordinates. That promise matters, because objects draw through the prepared canvas while other code converts points and rects with the scaler, and the two have to meet on the same pixel.

The promise breaks in PrepareCanvas. It divides num and den by their gcd and then passes each quotient through ClampToInt32 on its own. If both quotients fit in 32 bits, the clamps do nothing and the mapping is exact. If one of them does not fit, only that one is pulled down to 2147483647 while the other keeps its value, so the quotient of the two extents is no longer the factor.

Take 96 dpi, Scale 7 and UnitDPI 1000000000. The numerator is 672 and the denominator is 100000000000, and their gcd is 32, which leaves 21 over 3125000000. Today the viewport extent is 21 and the window extent is clamped to 2147483647. A logical coordinate of 1000000000 then maps to about 9.78 pixels. LogToDev gives 7 for the same coordinate, because the exact value is 6.72.

The other side fails in the same way. At 1200 dpi, Scale 1000000000 and UnitDPI 7, the reduced factor is 12000000000 over 7. The viewport extent is clamped to 2147483647 and the window extent stays 7, so one logical unit covers about 307 million pixels instead of about 1.7 billion. These settings are far from everyday use. Still, SetScale and SetUnitDPI take a plain int, and the rest of the class goes to some length to stay sound at such values, with wide products and saturating results.

I want a single definition of the factor, so I introduce a small TRatio struct in the anonymous namespace. It is built from the pixels per inch, the scale and the unit DPI, and it holds Num and Den in lowest terms. All four functions construct it with the same three inputs. The formula then stands in one place, and a later change to it cannot reach the points and miss the canvas.

Reducing the terms does not alter any conversion result. MulDiv64 forms its product in 128 bits and rounds the exact quotient, and that quotient is the same for 9600 over 25400 as for 48 over 127. A logical x of 254 still becomes 96. The same argument covers the floor and ceiling used for rect edges, since both depend only on the exact quotient.

Zero and negative terms need care, because the functions treat them differently today and callers may depend on that. The point conversions hand them straight to MulDiv64, which answers 0 for a zero divisor and otherwise keeps the sign. LogRectToDev returns an empty rect, and PrepareCanvas falls back to one to one. So the constructor reduces only when both terms are positive and otherwise leaves them untouched. Valid() reports which case applies, and each function keeps its own answer.

For the extents, the simplest remedy is to divide both terms by one common number until the greater one fits. I decide against it because the lesser term can be small, and rounding a small number costs a lot. In the first example the divisor would be 2, and 21 over 2 would round to 11, which is an error of nearly five percent. That is better than today, but still visible.

Instead I choose the lesser term first. It is the largest integer whose partner still fits, which is the floor of 2147483647 times lesser over greater. The existing FloorMulDiv helper computes this in 128 bits. The greater term is then worked out again from the exact ratio with MulDiv64. Rounding therefore falls only on the large number, where half a unit is negligible.

With 21 over 3125000000 the lesser term becomes 14 and the greater becomes 2083333333. The logical coordinate 1000000000 now maps to about 6.72 pixels, which agrees with the 7 from LogToDev after rounding. With 12000000000 over 7 the extents become 1714285714 over 1, so one logical unit is again about 1.7 billion pixels.

Some factors cannot be expressed with two positive 32-bit integers at all. At 96 dpi, Scale 1 and UnitDPI 2147483647, the reduced factor is 24 over 53687091175, which is slightly smaller than 1 over 2147483647. The floor gives 0 there, and a zero extent would be useless, so the lesser term is held at 1 or more and the greater is clamped. The result is 1 over 2147483647, about four percent off, whereas today's 24 over 2147483647 is about 25 times too large. Here clamping is right, because it picks the nearest ratio the canvas can hold.

The rest of PrepareCanvas stays as it stands. The default for dpi 0 is resolved before the ratio is built, the map mode is still set before the extents, and the viewport origin is still applied after them. Ordinary settings take the path where both terms already fit, so Scale 100 and UnitDPI 254 at 96 dpi still give 127 for the window and 48 for the viewport. Draw sites and the print site call PrepareCanvas with the canvas alone, and neither its signature nor anything else in the header needs to change.

A test should pin the extents for both overflow directions: window 2083333333 with viewport 14 for the first example, and window 1 with viewport 1714285714 for the second. It should also cover the pinned case, which gives window 2147483647 with viewport 1. Next to these belong the 127 and 48 of the ordinary setting and the one-to-one mapping for Scale 0, so that the common path and the fallback are held as well.

The conversions deserve a check that the shared ratio leaves them alone. Useful cases are a point and a rect at 96 dpi with UnitDPI 254, a zero factor that gives a zero point and an empty rect, and a negative scale that still mirrors points. The comment at the top of the file should also say that the ratio is held in lowest terms and fitted to the extents in proportion, since that is now part of how the class keeps its promise.

@@ -1,8 +1,9 @@
 /*
  * Converts coordinates between logical units and device pixels through the factor (pixels per inch
- * x Scale) / (UnitDPI x 100), and maps canvases by the same ratio. Point conversions use 64-bit
- * products; rect conversions use 128-bit ones, rounding outward and clamping to 32 bits. Scale and
- * UnitDPI setters report real changes through OnChange.
+ * x Scale) / (UnitDPI x 100), held as one ratio in lowest terms, and maps canvases by the same
+ * ratio, fitted to 32-bit extents in proportion. Point conversions round to the nearest pixel or
+ * unit; rect conversions round outward; both clamp to 32 bits. Scale and UnitDPI setters report
+ * real changes through OnChange.
  */
 #include "pageobjects/engine/UScaler.h"
 
@@ -41,6 +42,45 @@
     // The mirror case: 1 x 3 / 2 gives 2, and -1 x 3 / 2 gives -1.
     return int(Clamp32Wide(n >= 0 ? (n + c - 1) / c : -((-n) / c)));
 }
+
+// The factor from logical units to device pixels, Num / Den. Points, rects and canvases all take
+// it from here, so that they agree on where a coordinate lies.
+struct TRatio {
+    int64_t Num;
+    int64_t Den;
+
+    TRatio(int pixelsPerInch, int scale, int unitDPI)
+        : Num(int64_t(pixelsPerInch) * scale), Den(int64_t(unitDPI) * 100) {
+        // Lowest terms leave every quotient as it is: 9600 / 25400 becomes 48 / 127. Zero and
+        // negative terms are kept as they come; each conversion has its own answer to them.
+        if (Valid()) {
+            const int64_t g = std::gcd(Den, Num);
+            Num /= g;
+            Den /= g;
+        }
+    }
+
+    bool Valid() const { return Num > 0 && Den > 0; }
+
+    // Window and viewport extents in the proportion Den : Num, both from 1 to INT32_MAX.
+    void GetExtents(int& window, int& viewport) const {
+        // A zero or negative scale maps nothing sensibly; keep a one-to-one mapping.
+        int64_t num = Valid() ? Num : 1;
+        int64_t den = Valid() ? Den : 1;
+        if (std::max(num, den) > INT32_MAX) {
+            int64_t& greater = num > den ? num : den;
+            int64_t& lesser = num > den ? den : num;
+            // The largest lesser term whose partner still fits; the partner is then worked out
+            // from the exact ratio, so that rounding falls on the large number only: 21 /
+            // 3125000000 becomes 14 / 2083333333. A ratio beyond the 32-bit range pins to its end.
+            const int fitted = std::max(1, FloorMulDiv(INT32_MAX, lesser, greater));
+            greater = ClampToInt32(MulDiv64(greater, fitted, lesser));
+            lesser = fitted;
+        }
+        window = int(den);
+        viewport = int(num);
+    }
+};
 
 } // namespace
 
@@ -96,28 +136,29 @@
 }
 
 TPoint TScaler::LogToDev(const TCanvas& canvas, const TPoint& p) const {
-    const int64_t f = int64_t(canvas.PixelsPerInch()) * scale_;
-    const int64_t d = int64_t(unitDPI_) * 100;
-    // At 96 dpi, Scale 100 and UnitDPI 254, f is 9600 and d is 25400, so x = 254 becomes 96.
-    return TPoint(ClampToInt32(MulDiv64(p.X, f, d)), ClampToInt32(MulDiv64(p.Y, f, d)));
+    const TRatio ratio(canvas.PixelsPerInch(), scale_, unitDPI_);
+    // At 96 dpi, Scale 100 and UnitDPI 254 the ratio is 48 / 127, so x = 254 becomes 96.
+    return TPoint(ClampToInt32(MulDiv64(p.X, ratio.Num, ratio.Den)),
+                  ClampToInt32(MulDiv64(p.Y, ratio.Num, ratio.Den)));
 }
 
 TPoint TScaler::DevToLog(const TCanvas& canvas, const TPoint& p) const {
-    const int64_t f = int64_t(canvas.PixelsPerInch()) * scale_;
-    const int64_t d = int64_t(unitDPI_) * 100;
-    return TPoint(ClampToInt32(MulDiv64(p.X, d, f)), ClampToInt32(MulDiv64(p.Y, d, f)));
+    const TRatio ratio(canvas.PixelsPerInch(), scale_, unitDPI_);
+    return TPoint(ClampToInt32(MulDiv64(p.X, ratio.Den, ratio.Num)),
+                  ClampToInt32(MulDiv64(p.Y, ratio.Den, ratio.Num)));
 }
 
 TRect TScaler::LogRectToDev(const TCanvas& canvas, const TRect& r) const {
-    const int64_t f = int64_t(canvas.PixelsPerInch()) * scale_;
-    const int64_t d = int64_t(unitDPI_) * 100;
+    const TRatio ratio(canvas.PixelsPerInch(), scale_, unitDPI_);
     // A zero or negative factor gives an empty rect.
-    if (d <= 0 || f <= 0)
+    if (!ratio.Valid())
         return TRect();
     // The floor of the left and top edges and the ceiling of the right and bottom edges make the
     // device rect cover the whole logical one: 1 to 3 at a ratio of 1/2 becomes 0 to 2.
-    return TRect(FloorMulDiv(r.Left, f, d), FloorMulDiv(r.Top, f, d), CeilMulDiv(r.Right, f, d),
-                 CeilMulDiv(r.Bottom, f, d));
+    return TRect(FloorMulDiv(r.Left, ratio.Num, ratio.Den),
+                 FloorMulDiv(r.Top, ratio.Num, ratio.Den),
+                 CeilMulDiv(r.Right, ratio.Num, ratio.Den),
+                 CeilMulDiv(r.Bottom, ratio.Num, ratio.Den));
 }
 
 void TScaler::PrepareCanvas(TCanvas& canvas, int dpi) const {
@@ -131,18 +172,13 @@
 
     if (dpi == 0)
         dpi = canvas.PixelsPerInch();
-    int64_t num = int64_t(scale_) * dpi;
-    int64_t den = int64_t(unitDPI_) * 100;
-    if (num <= 0 || den <= 0) {
-        // A zero or negative scale maps nothing sensibly; keep a one-to-one mapping.
-        num = 1;
-        den = 1;
-    }
-    // Reducing by the gcd keeps the extents small: 9600 / 25400 becomes 48 / 127.
-    const int64_t g = std::gcd(den, num);
+    const TRatio ratio(dpi, scale_, unitDPI_);
+    int windowExt = 1;
+    int viewportExt = 1;
+    ratio.GetExtents(windowExt, viewportExt);
     canvas.SetMapMode(MM_ANISOTROPIC);
-    canvas.SetWindowExt(ClampToInt32(den / g), ClampToInt32(den / g));
-    canvas.SetViewportExt(ClampToInt32(num / g), ClampToInt32(num / g));
+    canvas.SetWindowExt(windowExt, windowExt);
+    canvas.SetViewportExt(viewportExt, viewportExt);
     canvas.SetViewportOrg(viewportOrg.X, viewportOrg.Y);
 
     TFont& font = canvas.Font();
